The variant fuzz target turns its raw bytes into a double, a float, a date and a 32-bit integer, but passes them through the conversions only as single values. Arrays of values are never built from these numbers, so the element-wise conversions that arrays go through get no fuzzing here. Please have the target also put these numbers into arrays of the supported element types and convert those arrays onwards. It should abort when an array succeeds or fails differently from its elements converted one by one, or when it holds different values.

When the input is large enough, the fuzz target builds four values from the raw bytes: `Variant(number)`, `Variant(single)`, `Variant::date(number)` and `Variant(bits)`. Each goes through `exercise` alone, once under the Italian locale and once under the C locale. That covers scalars, but none of these values ever becomes an array element.

The class offers more than that. `Variant::arrayOf` converts each value to the element type and gives nullopt when one does not convert, and `convertTo` on an array works element by element. A NaN or a huge double can reach a float-to-int cast through those paths as well as through the scalar ones. The array code probably shares the scalar conversions, but the fuzzer should not have to rely on that.

The scalar conversions also give me an oracle. An array must exist exactly when every value converts to the element type by itself, and each element must equal the corresponding scalar result. I put this rule into `checkElements`, which takes the optional array, the source values, the element type and the locale. It serves both the array built by `arrayOf` and the one returned by `convertTo`, so both follow the same rule. Merely calling the array functions and discarding the results would find crashes, but it would miss a dropped element or a failure reported as success.

I considered passing arrays to `exercise` itself. Its loop tries every type in `kTargets`, including types such as `Null` that may not be valid element types, and the outcome for an array there is less clearly defined. A separate `exerciseArrays` can filter both the element type and the conversion target with `toolbox::isArrayElementType`, so it only asks for arrays the class says it can hold. It also checks that `toDouble` on an array gives nullopt, because an array is a type mismatch for the number conversions.

Take the eight bytes 00 00 00 00 00 00 08 40 on a little-endian machine. `number` is 3.0, while `single` and `bits` come from the first four bytes and are both 0. Today these give eight separate scalar runs, four under each locale, and no array. With the new code, an I4 array of them should hold 3, 0, 3 and 0, and that array is then converted again to each supported element type, with every result compared to the scalar conversion of the same element.

If the last two bytes are F8 7F instead, `number` is a NaN and so is the date, while `single` and `bits` remain 0. Today the NaN is only tried alone. In the new code the I4 array has to be nullopt, because a NaN has no I4 conversion, even though the second and fourth values convert. An R8 array of the same values can still exist and hold the NaN. Comparing it is safe, because `operator==` on `Variant` treats NaN as equal to NaN.

One target needs care in the onward conversion. Converting to `VarType::Variant` may leave the type code as it was, so I check `type()` only on the array that `arrayOf` builds, where the element type was requested explicitly. For the converted arrays I compare presence, array-ness, size and elements. I also keep the check that `convertTo` and `conversionError` never agree, in the sense that exactly one of them has a value. The source values for that second step come from `array->elements()`, since the elements may already have been rounded or turned into text by the first conversion.

The four values now need a name, because both the scalar loop and the array runs use them. A `std::vector<Variant>` fits, as `arrayOf` takes one. The scalar runs keep their values, order and locales. The additional work is bounded: there are always four elements, so it does not grow with the input size. The checks themselves are the test here, and the two byte patterns above would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as device or file text through every text conversion of Variant, and as raw
-// doubles and floats through the number conversions: nothing may crash or invoke undefined
-// behaviour (NaN, infinities and huge values must never reach a float-to-int cast).
+// doubles and floats through the number conversions, alone and as array elements: nothing may
+// crash or invoke undefined behaviour (NaN, infinities and huge values must never reach a
+// float-to-int cast).
 #include "toolbox/Variant.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,45 @@
     }
 }
 
+// An array made from values exists exactly when each of them converts to the element type, and
+// then holds those conversions in order.
+void checkElements(const std::optional<Variant>& array, const std::vector<Variant>& values,
+                   VarType element, const QLocale& locale) {
+    check(!array || (array->isArray() && array->size() == static_cast<int>(values.size())));
+    bool allConvert = true;
+    int index = 0;
+    for (const Variant& value : values) {
+        const auto converted = value.convertTo(element, locale);
+        allConvert = allConvert && converted.has_value();
+        check(!array || (converted && array->at(index) == *converted));
+        ++index;
+    }
+    check(array.has_value() == allConvert);
+}
+
+void exerciseArrays(const std::vector<Variant>& values, const QLocale& locale) {
+    for (VarType element : kTargets) {
+        if (!toolbox::isArrayElementType(element)) {
+            continue;
+        }
+        const auto array = Variant::arrayOf(element, values, locale);
+        checkElements(array, values, element, locale);
+        if (!array) {
+            continue;
+        }
+        check(array->type() == element);
+        check(!array->toDouble(locale));
+        (void)array->display(locale);
+        for (VarType target : kTargets) {
+            if (toolbox::isArrayElementType(target)) {
+                const auto converted = array->convertTo(target, locale);
+                check(converted.has_value() != array->conversionError(target, locale).has_value());
+                checkElements(converted, array->elements(), target, locale);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +134,14 @@
         (void)toolbox::roundHalfEven(number);
         (void)toolbox::oleDateToDateTime(number);
         check(toolbox::floatBitsToInt(toolbox::intBitsToFloat(bits)) == bits);
-        for (const Variant& value :
-             {Variant(number), Variant(single), Variant::date(number), Variant(bits)}) {
+        const std::vector<Variant> values = {Variant(number), Variant(single),
+                                             Variant::date(number), Variant(bits)};
+        for (const Variant& value : values) {
             exercise(value, italian);
             exercise(value, c);
         }
+        exerciseArrays(values, italian);
+        exerciseArrays(values, c);
     }
     return 0;
 }
